When a lookup by label fails, motion_table names only the label that was asked for, so a misspelled label cannot be told from a column that the table lacks. The error should also say which columns the table has, or that it has none.

column_by_label calls find and, on a null result, throws std::out_of_range with "motion_table: no column labelled " followed by the requested label. That is half of what the reader needs. Trace figures and the session report both fetch columns by a label held in a variable, so a failure probably surfaces far from where the table was built. At the throw, the table's own labels are at hand in columns_, and the message leaves them out.

I add the labels to this message and leave the exception type and the existing wording at the front as they are. Suggesting only the closest label would need a rule for closeness, and it would mislead when the column is really absent. A plain list in column order serves both cases. The text is put together by a small helper in the unnamed namespace beside make_room, so the lookup itself stays short. The helper runs only when the lookup has already failed, so successful lookups do no extra work.

Take a table with the columns Left-Right and Head-Feet, and a request for Head-feet. Today the message is: motion_table: no column labelled Head-feet. With the change it continues: ; the table has "Left-Right", "Head-Feet". The difference in case is then plain to see. For a default-constructed table the same request ends in: ; the table has no columns. Without separate wording for that case, the sentence would break off after "has".

I quote the listed labels because a label is an arbitrary string, and one with a space or a comma would otherwise blur into its neighbours. An empty label shows up as a pair of quotes. The separator therefore depends on the text built so far, which is non-empty after the first column even if that column's label is empty. A test should pin down the message for a table with two columns and for an empty table, as well as the exception type. Code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -38,6 +38,20 @@
   values.swap(grown);
 }
 
+// What columns there are, worded to follow "the table has" in a message: the labels in column
+// order, quoted because a label may itself hold spaces or commas.
+std::string columns_in_words(const std::vector<motion_column>& columns) {
+  if (columns.empty()) return "no columns";
+  std::string words;
+  for (const auto& column : columns) {
+    if (!words.empty()) words += ", ";
+    words += '"';
+    words += column.label;
+    words += '"';
+  }
+  return words;
+}
+
 }  // namespace
 
 void motion_table::append(motion_table other) {
@@ -68,7 +82,8 @@
 std::span<const double> motion_table::column_by_label(std::string_view label) const {
   const motion_column* column = find(label);
   if (column == nullptr)
-    throw std::out_of_range("motion_table: no column labelled " + std::string(label));
+    throw std::out_of_range("motion_table: no column labelled " + std::string(label) +
+                            "; the table has " + columns_in_words(columns_));
   return column->values;
 }
 
